When a catalog or settings reply is refused, the error says what rule was broken but not where. One bad id refuses the whole list, and "catalog item id is not a whole number" gives neither the item nor the value, so whoever has to correct the catalog must search it by hand.

Each refusal should say what was found and where: the parse position, the kind of value, and for an item its place in the list, plus its id value and title when the id is at fault. Settings values must stay out of the messages. Present wordings should remain as the beginning, and what is accepted must not change.

The catalog reader takes a reply whole or not at all. That is a sound rule for data that ends up in a table, but it puts a lot of weight on the error text, because a single bad item stops every other item from being read. Today that text names the broken rule and nothing else. The code holds the offending value at the moment it throws, and then drops it.

The worst case is the id. `rowId` receives only a `QJsonValue`, so it cannot know which item the value came from, and its two messages, "catalog item id is not an exact whole number" and "catalog item id is not a whole number", leave out even the value. The loop in `rows` walks the items by range, so it has no position to offer either. The message for an item that is not an object has the same gap.

The beginning of `rows` loses information in another way. It joins a parse failure and a well-formed list in one condition, and both give "the catalog reply is not a JSON object". The parser has already filled `err` with a reason and an offset, yet only `err.error` is read. A truncated download and a service that answers with a bare list therefore look the same, although they call for different action.

The two settings functions do name the field, which is the important half. `requiredText`, however, uses one message for an absent field and for a field of the wrong type, and says so in its own words: "missing or not a text". `optionalText` throws only when something is present, but does not say what. In both functions the value's type is at hand and answers the question.

I want the detail to be built where the error is raised, inside this file. The alternative is to let `rowId` throw as it does now and have the loop catch the exception and throw a new one with the position added. That would turn one fault into two throws and assemble the message from two places. Passing the item and its index to `rowId` is simpler: it reads the id from the item itself, and on failure it can also look at the title.

Giving `rowId` the whole item also lets me settle its flow. An absent or null id is handled first and still returns an invalid `QVariant`. The number and text cases follow, with the same checks as before, and anything that falls through reaches a single throw. Moving the null check up is safe because a JSON value has exactly one type, so a null or undefined value never entered the number or text branch anyway. The 2^53 bound and the handling of `LongLong` values stay exactly as they are.

For the place of an item I use the form `data[1]`, counting from zero. It reads as a path into the reply, so there is no doubt about whether counting starts at zero or one. When an id is refused, the item's title is added if it is a non-empty text, since a person correcting the catalog is more likely to recognise a title than an index. If the title is absent or is not a text, `toString` gives an empty string and the message simply stops after the index.

Take the body `{"data":[{"id":1},{"id":1.5,"title":"Peace"}]}` read with the single column `id`. Under the present lines the first item passes and the second throws "catalog item id is not an exact whole number". Under the new lines the same item throws the same sentence followed by `: 1.5, in data[1] titled "Peace"`. The refusal is the same, but now somebody can go straight to the record.

Take next a settings reply where `aiBaseUrl` is the number 7. Today `requiredText` throws "settings field missing or not a text: aiBaseUrl", and it throws precisely the same when the field is absent. With the change the first case ends in "aiBaseUrl is a number" and the second in "aiBaseUrl is missing". I deliberately give only the kind here and not the 7. Settings can hold things that do not belong in an error report, and the kind is enough to explain the refusal.

Texts that come from the reply need some care before they go into a message. An id or a title can be of any length and can contain line breaks, so the quoted form keeps at most 60 UTF-16 code units, marks a cut with three dots, and turns control characters into spaces. For numbers I print the shortest form that reads back as the same double, instead of reusing `decimalText`. The reason is an id such as 1.0000000000000002: printed with 15 significant digits it would appear as 1, and the message would then claim that 1 is not a whole number. `QLocale::FloatingPointShortest` avoids that, at the cost of one more Qt Core include.

For a parse failure I append the parser's own `errorString()` with the offset and the size of the body. An empty body then shows a size of 0, which identifies it without a special case. When the document parses but is not an object, the message says that it is a list, with a neutral wording as a fallback. A missing or wrong `data` is described by its kind, so "data is missing" and "data is an object" become distinguishable.

Each message keeps its present wording as its beginning, and the exception type remains `std::runtime_error`. The boot loading code calls both settings functions and passes field names as it does now; no signature that it uses changes. Code that compares a complete message for equality would notice the longer text. I think that is unlikely, but it still has to be checked, along with wherever these messages are displayed, since they now run longer.

Accepted replies should not notice anything. The values are appended in the same order, an item is still checked for being an object before its columns are read, and the id is still examined only when a column asks for it. The first fault in reading order still ends the work, so the message describes that one item. The descriptions of the value and its place are built only on the way to a throw, so reading a good catalog builds no extra strings beyond the opening wording that `rowId` sets up for each id that is present.

Tests should pin the parts that a reader of the message depends on. For ids, that means a fractional number, an unparsable text and a list in a later item, each checked for its index and shown value, once with a title and once without. Then come a title longer than 60 characters, a null item, a truncated body, a top-level list and a reply without `data`. For settings, an absent and a wrongly typed required field should give different endings, and a wrongly typed value should not appear in the message. Alongside these, a missing id should still give an invalid `QVariant`.

@@ -2,16 +2,66 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QVariant>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/item_keys.h"
 
 namespace orv {
 
 namespace {
+
+// A text of the reply as an error message quotes it: a long one cut short, control characters
+// as spaces.
+std::string quoted(const QString &text)
+{
+    constexpr qsizetype kMax = 60;
+    QString shown = text.left(kMax);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return '"' + shown.toStdString() + (text.size() > kMax ? "...\"" : "\"");
+}
+
+// What a value is, to follow "is" in an error message; never the value itself.
+const char *kindName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// A refused id for an error message: a text or a number as it is, anything else by its kind.
+std::string shownId(const QJsonValue &v)
+{
+    if (v.isString())
+        return "the text " + quoted(v.toString());
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    return kindName(v);
+}
+
+// Where an item stands in the reply, counted from 0, with its title when it has one.
+std::string itemPlace(const QJsonObject &item, qsizetype index)
+{
+    std::string place = "data[" + std::to_string(index) + "]";
+    const QString title = item.value(ItemKey::title).toString();
+    if (!title.isEmpty())
+        place += " titled " + quoted(title);
+    return place;
+}
 
 QString decimalText(const QJsonValue &v)
 {
@@ -40,8 +90,12 @@
 // An id is a whole number that names one row: the reader keeps integers written as such
 // exactly; a number it holds as a real is taken only below 2^53, where each real is one
 // integer (past it two ids would become one row, and a huge one does not convert at all).
-QVariant rowId(const QJsonValue &v)
-{
+QVariant rowId(const QJsonObject &item, qsizetype index)
+{
+    const QJsonValue v = item.value(ItemKey::id);
+    if (v.isUndefined() || v.isNull())
+        return QVariant();
+    std::string fault = "catalog item id is not a whole number";
     if (v.isDouble()) {
         const QVariant n = v.toVariant();
         if (n.typeId() == QMetaType::LongLong)
@@ -50,17 +104,14 @@
         const double d = v.toDouble();
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < kExact)
             return qint64(d);
-        throw std::runtime_error("catalog item id is not an exact whole number");
-    }
-    if (v.isString()) {
+        fault = "catalog item id is not an exact whole number";
+    } else if (v.isString()) {
         bool ok = false;
         const qint64 id = v.toString().toLongLong(&ok);
         if (ok)
             return id;
     }
-    if (v.isUndefined() || v.isNull())
-        return QVariant();
-    throw std::runtime_error("catalog item id is not a whole number");
+    throw std::runtime_error(fault + ": " + shownId(v) + ", in " + itemPlace(item, index));
 }
 
 // Where a column's value comes from.
@@ -108,23 +159,29 @@
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::runtime_error("the catalog reply is not a JSON object");
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error("the catalog reply is not a JSON object: " + err.errorString().toStdString() +
+                                 " at byte " + std::to_string(err.offset) + " of " + std::to_string(body.size()));
+    if (!doc.isObject())
+        throw std::runtime_error(std::string("the catalog reply is not a JSON object: ") +
+                                 (doc.isArray() ? "it is a list" : "it holds none"));
     const QJsonValue data = doc.object().value(QLatin1String("data"));
     if (!data.isArray())
-        throw std::runtime_error("the catalog reply holds no list under data");
+        throw std::runtime_error(std::string("the catalog reply holds no list under data: data is ") + kindName(data));
     const QJsonArray items = data.toArray();
     const QList<Source> from = sources(category, columns);
     QList<QVariant> out;
     out.reserve(items.size() * from.size());
-    for (const QJsonValue &v : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue v = items.at(i);
         if (!v.isObject())
-            throw std::runtime_error("a catalog item is not an object");
+            throw std::runtime_error("a catalog item is not an object: data[" + std::to_string(i) + "] is " +
+                                     kindName(v));
         const QJsonObject o = v.toObject();
         for (const Source &s : from) {
             switch (s.kind) {
             case Source::None: out.append(QVariant()); break;
-            case Source::Id: out.append(rowId(o.value(ItemKey::id))); break;
+            case Source::Id: out.append(rowId(o, i)); break;
             case Source::Category: out.append(category); break;
             case Source::Field: out.append(columnText(o.value(s.field))); break;
             }
@@ -137,7 +194,8 @@
 {
     const QJsonValue v = o.value(QLatin1String(field));
     if (!v.isString())
-        throw std::runtime_error(std::string("settings field missing or not a text: ") + field);
+        throw std::runtime_error(std::string("settings field missing or not a text: ") + field + " is " +
+                                 kindName(v));
     return v.toString();
 }
 
@@ -150,7 +208,7 @@
         return v.toString();
     if (numbersAllowed && v.isDouble())
         return decimalText(v);
-    throw std::runtime_error(std::string("settings field not a text: ") + field);
+    throw std::runtime_error(std::string("settings field not a text: ") + field + " is " + kindName(v));
 }
 
 } // namespace orv
